In MarkPolarPaths, the check that a polar point lies ahead of a terminal is written out twice, once for A and once for B, so a correction to one end can miss the other. State the rule once and keep all polar flags as they are.

For a polar point that is close enough to the great circle, MarkPolarPaths decides which path to flag by asking the same question at each terminal. It takes the InitialBearing from the terminal to the point, folds its difference from the short path's leaving bearing through BearingDifference, and compares the result with kHalfPi. Today that is two three-line expressions, e1 and e2, which differ only in a versus b and BearingAtA versus BearingAtB. The limit itself sits apart from both, in the if. A slip such as pairing a's coordinates with BearingAtB would compile and be easy to overlook, and the names e1 and e2 say nothing about what is being tested.

I want one predicate, LiesAhead, that takes a terminal, the bearing in which the path leaves it, and the polar point, and answers yes or no. It belongs next to BearingDifference in the same unnamed namespace, since it is local to the polar test. A loop over both terminals would also remove the repetition, but it would have to pair each terminal with its bearing and collect a combined result, which is more machinery than two calls joined by &&. A helper that only returned the angle would still leave the comparison with kHalfPi written twice.

Suppose the short path leaves A at 350° and the point is seen from A at 10°. The raw difference of 340° folds to 20°, so the point is ahead of A. Suppose it leaves B at 60° and the point is seen from B at 200°. The difference is 140°, so the point is not ahead of B. The present condition is then false and flags the long path, and the new condition does the same.

The comparison stays strict, so a difference of exactly kHalfPi still counts as not ahead, and the status from InitialBearing is still ignored in favour of its bearing. The one difference in evaluation is that B's bearing is no longer computed when the test at A already fails; that is harmless, because InitialBearing only returns a value. A test should pin down one point ahead of both terminals, which flags the short path, and one ahead of only one terminal, which flags the long path.

@@ -285,6 +285,14 @@
     return e;
 }
 
+/// Whether `p`, seen from `t`, lies less than π/2 off the direction `leavingRad` in which a path
+/// leaves `t`.
+bool LiesAhead(const Terminal& t, double leavingRad, const PolarPoint& p) {
+    const BearingResult toPoint =
+        InitialBearing(t.LatitudeRad, t.LongitudeRad, p.latRad, p.lonRad);
+    return BearingDifference(toPoint.bearing, leavingRad) < kHalfPi;
+}
+
 } // namespace
 
 void MarkPolarPaths(const Terminal& a, const Terminal& b, PathGeometry& shortPath,
@@ -315,15 +323,8 @@
         // within r of the great circle; all others are skipped.
         if (std::fabs(d - kHalfPi) >= r)
             continue;
-        const double e1 = BearingDifference(
-            InitialBearing(a.LatitudeRad, a.LongitudeRad, p.latRad, p.lonRad).bearing,
-            shortPath.BearingAtA);
-        const double e2 = BearingDifference(
-            InitialBearing(b.LatitudeRad, b.LongitudeRad, p.latRad, p.lonRad).bearing,
-            shortPath.BearingAtB);
-        // Differences under π/2 at both ends mean each terminal sees the point ahead in the
-        // direction it leaves toward the other, which places it on the short path.
-        if (e1 < kHalfPi && e2 < kHalfPi)
+        // A point ahead of both terminals, each looking toward the other, is on the short path.
+        if (LiesAhead(a, shortPath.BearingAtA, p) && LiesAhead(b, shortPath.BearingAtB, p))
             shortPath.IsPolar = true;
         else
             longPath.IsPolar = true;
